The string list checks only read back what WriteStrings itself stored, so they say little about list fields that look different. A list whose lines end in a lone LF or CR, whose last line has no end, whose count is 0 or runs past the end of the stream, or which has a NUL inside should have its resulting lines and final stream position pinned down. Please also cover a list too long for one field, with another field following it. Stored records depend on this: a misread list would shift the fields behind it.

The list layout test fills `back` with one line, calls `ReadStrings` and compares the result with `list`. That proves the content is replaced and the lines are right, but it does not say where the stream stands afterwards. A `ReadStrings` that left the trailing NUL unread would still pass this comparison, and the next field in a record would then start one byte too early.

The second need concerns input that `WriteStrings` does not produce. The opening comment says that each stored line is followed by CRLF, and a check that reads back what the writer stored can only confirm that form. `TStringList` is more tolerant: setting its text splits at CRLF, CR or LF, and a last line without an end still counts. `ReadStrings` is declared to replace the list by the lines of one string field, so the same tolerance should hold when a list comes from a stream. It is worth fixing in a test, because a reader that split only at CRLF would still satisfy the layout comparison.

A table of cases suits this better than separate tests. Each case is a name, the raw bytes, the expected lines and the expected position, and the loop body is the same for all of them. `TBytes` already supplies a stream that holds given bytes and stands at the start. I write the bytes out instead of calling `WriteStrings`, since the writer cannot make a field with a lone LF or a wrong count. `SCOPED_TRACE` puts the case name into any failure message.

Take the bytes 05 00 followed by `a`, LF, `b`, LF and NUL. The count of 5 covers the four text bytes and the NUL, so the lines must be `a` and `b`, and the position must be 7. The present layout check has no such input and asserts nothing about it. For its own input, which holds 2 count bytes, 6 text bytes and a NUL, it compares only the lines. With the position check, a read that stopped at 8 fails, because 9 is expected.

The remaining cases apply the string field rules to lists. A count of 0 gives an empty list and consumes only the 2 count bytes, although `a` and CRLF follow. A count of 10 with four bytes left gives `a` and `b` and stops at the end, at position 6. With a NUL after the first CRLF, only `a` remains, yet all 7 counted bytes are consumed and the position is 9. Every case starts with the line `old` in the list, so a reader that appended instead of replacing would fail as well.

For the longest field I choose the first line so that the cut falls inside a line end. A line of `kMaxStoredText - 1` characters plus its CR fills the field exactly, so the LF and the whole second line are dropped. Reading must still return one line, equal to the first, because the lone CR ends it. A shorter first line would leave part of the second line in the field, which is a less demanding case than a split CRLF.

That test also nests the calls: `WriteString` takes the stream returned by `WriteStrings`, and `ReadString` takes the one returned by `ReadStrings`. The total size must be 2 + 32767 + 2 + 5 bytes, and the second field must come back as `next`. This checks both the returned streams and the boundary between the two fields. I leave out a list field whose count itself is incomplete, because what `ReadStrings` does with the old lines there still has to be checked.

The table names `std::vector` for the expected lines, so I include `<vector>` directly instead of relying on `StringList.h` to bring it in. The opening comment describes the list format only as it is written, so it should also say that reading accepts a lone CR or LF. No helper changes its behaviour, and the existing comparison of `back` with `list` stays.

@@ -2,7 +2,8 @@
  * Checks the little-endian helpers for int16s, floats, counted strings and string lists; each
  * returns its stream, so calls can nest. A string is an int16 count that includes one trailing
  * NUL, followed by the bytes. A string list is stored as one such string, each line followed by
- * CRLF. Short reads leave the target as it was.
+ * CRLF; reading one also takes a lone CR or LF as a line end. Short reads leave the target as it
+ * was.
  */
 #include "project/StreamPrimitives.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,7 @@
     back.Add("replaced");
     ReadStrings(s, back);
     EXPECT_EQ(back, list);
+    EXPECT_EQ(s.Position(), 9);  // 2 count bytes, 6 text bytes and the NUL
 }
 
 // Empty list, one and two empty lines, and 8-bit text each come back line for line, replacing the
@@ -186,4 +189,51 @@
     }
 }
 
+// A list field keeps to its bytes as a string field does. A lone LF or CR ends a line too, and a
+// last line without an end still counts.
+TEST(StreamPrimitives, UnusualStringListFields) {
+    struct TCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::int64_t position;
+    };
+    const TCase cases[] = {
+        {"LF line ends", std::string("\x05\x00" "a\nb\n\0", 7), {"a", "b"}, 7},
+        {"CR line ends", std::string("\x05\x00" "a\rb\r\0", 7), {"a", "b"}, 7},
+        {"last line without an end", std::string("\x05\x00" "a\r\nb\0", 7), {"a", "b"}, 7},
+        {"count 0", std::string("\x00\x00" "a\r\n", 5), {}, 2},
+        {"runs past the end", std::string("\x0A\x00" "a\r\nb", 6), {"a", "b"}, 6},
+        {"NUL inside", std::string("\x07\x00" "a\r\n\0b\r\n", 9), {"a"}, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes s(c.bytes);
+        TStringList list;
+        list.Add("old");
+        ReadStrings(s, list);
+        EXPECT_EQ(list.Lines(), c.lines);
+        EXPECT_EQ(s.Position(), c.position);
+    }
+}
+
+// The first line and its CR fill the field, so its LF and the second line are dropped. The CR alone
+// still ends the line, and the next field starts right after the cut one.
+TEST(StreamPrimitives, LongerStringListIsCutToTheLongestField) {
+    const std::string line(kMaxStoredText - 1, 'x');
+    TStringList list;
+    list.Add(line);
+    list.Add("lost");
+    TMemoryStream s;
+    WriteString(WriteStrings(s, list), "next");
+    ASSERT_EQ(s.Size(), 2 + 32767 + 2 + 5);
+    s.SetPosition(0);
+    TStringList back;
+    std::string next;
+    ReadString(ReadStrings(s, back), next);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0], line);
+    EXPECT_EQ(next, "next");
+}
+
 }  // namespace
